The write notice gives every affected file its own line in each section that applies, with no limit. When a disk fails during a recording with many files, the text can grow taller than the screen, and the operator cannot take it in. Keep the number of file lines bounded however many files are affected. Files that are not named must still be counted, with their total of lost rows in the sections that report lost rows. A long section must not crowd out a short one. A notice with twenty or fewer file lines in total must read exactly as it does today.

text() collects paths into five string lists, losing, resumed, done, torn and cut, and joins each non-empty list with newlines under its heading. Nothing in that path looks at how long a list is. The text therefore gets one line for each file in each section that file belongs to, and a file that is both losing rows and possibly torn takes two lines.

This matters most in the situation the notice exists for. A full or unplugged disk does not fail for one file; it probably fails for every file being recorded to it. The string returned here goes straight into the notice through setText, so its length becomes the notice's height. Once that exceeds the screen, the later sections and probably the button that dismisses the notice are out of reach.

The bound belongs in text(), because this is where the file entries become lines. Cutting the string in the caller would mean splitting finished text that no longer says which line belongs to which section or how many rows a line stands for. Inside text(), the section and the lostRows value are both at hand for each file.

I want the limit to apply to the notice as a whole. A limit per section is simpler, but with five sections it either allows five times its value or has to be so small that a notice with one section loses names for no reason. One budget of twenty file lines across all sections gives a single long section as much room as possible and still bounds the total. Headings and the blank lines between sections come on top, but there are at most five of them, so that part is bounded too.

A shared budget needs a fair rule for dividing it. If the sections took lines in order, a long losing section would use all twenty and the torn files at the end would vanish. I therefore hand out one line at a time to each section in turn, skipping a section that already has a line for each of its files, until the budget is spent or no section needs more. With five sections and twenty lines, a section that needs them is sure of at least four.

When a section's share is smaller than its number of files, the last line of the share becomes a summary of the files not named. The summary uses a line of the share and does not come on top of it, so the budget holds exactly. It also means the summary never stands for a single file: with one line fewer for names, at least two files remain, so a name is never replaced by a count that takes the same space.

The summary has to keep what the operator needs for judging the damage. For the resumed and done sections, each file's text carries its count of lost rows, so the summary adds up those counts for the files it covers. The losing section gives no row counts today, nor do the cut and torn sections, so their summaries state only the number of files. The total is a qint64, because it sums several int counters.

Two inputs show the difference. With 25 files losing rows and nothing else to tell, the present code writes 25 lines under the losing heading. The new code gives that section a share of 20, names the first 19 files and ends with 另有 6 个文件. With 24 files that have resumed after losing 3 rows each, it names 19 and the last line counts 5 files with 15 lost rows in total.

A mixed case shows the sharing. Suppose 18 files are losing rows and 3 others have resumed. The first three rounds give each section 3 lines, and the remaining 14 lines all go to the losing section, which ends with 17. The 3 resumed files are all named, while the losing section names 16 and counts 2. The total is 20 file lines where the present code writes 21.

The named files are the first ones in order, which is the sequence in which their first events came. I considered naming the most recent files, since the notice is usually shown again because of the newest one. That would need either a reshuffle of order, which would change how short notices read, or another member in the class. With the counts in place, a further losing file still changes the text, because the number in the summary goes up.

One detail is given up for the files that are not named. A losing file at its bound gets a remark that its waiting rows have reached the limit, and the summary does not repeat this. I accept that, because the heading already says that data is being lost for all of these files, and the remark stays on the files that are named.

To keep this readable, I put the heading, the lines, the row counts and the share together in a small local Section type, with the sharing in a function next to it. The headings move to where the sections are declared, and the final block becomes one loop instead of five near-identical conditions. The sections keep their present sequence of losing, resumed, done, cut and torn, and empty ones are still skipped. None of this touches the class declaration, because the new pieces work on plain strings and numbers and never need the private File type.

Short notices must not change at all, and the existing wording must not either. When the file lines total twenty or fewer, each section's share equals its number of lines, so the whole list is joined under the same heading as today. The check that lets done win over losing, and losing over resumed, keeps its form, and so does the condition that leaves out a file which has lost no rows.

Tests should pin the boundary first: 20 losing files are all named without a summary, and 21 give 19 names plus a count of 2. They should also cover the row total for resumed files, and a long losing section beside a short torn one whose files must all still be named. The bound counts lines of text, so a very long path that wraps in the notice can still take more height than one line, and I leave that to the widget.

@@ -2,10 +2,12 @@
  * Keeps per-file state for the operator's write notice and builds the notice's text from it. Each
  * event method updates one File entry and returns true only when the change should be shown again.
  * newRecording and forgetSettled prune entries between recordings and after the notice is read.
+ * text() keeps the notice to maxFileLines lines of files and counts the files it cannot name.
  */
 #include "writelosses.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -14,12 +16,76 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The most lines the notice spends on files, over all its sections together. A failing disk can
+// hit every file of a recording at once, and the notice still has to fit on the screen.
+const int maxFileLines = 20;
+
+// One section of the notice: a heading and one line for each of its files.
+struct Section
+{
+    explicit Section(const QString &heading) : heading(heading) {}
+
+    void add(const QString &line, int rows = 0)
+    {
+        lines << line;
+        lostRows << rows;
+    }
+
+    // The section within its share of lines. If the share is too small for all files, its last
+    // line counts the files that are not named, so that line always stands for two or more.
+    QString text() const
+    {
+        if (share >= lines.size())
+            return heading.arg(lines.join(QLatin1Char('\n')));
+
+        const int named = share - 1;
+        const int unnamed = int(lines.size()) - named;
+        qint64 unnamedRows = 0;
+        for (int i = named; i < lostRows.size(); ++i)
+            unnamedRows += lostRows.at(i);
+
+        QStringList kept = lines.mid(0, named);
+        if (unnamedRows > 0)
+            kept << tr("……另有 %1 个文件（共丢失 %2 行）").arg(unnamed).arg(unnamedRows);
+        else
+            kept << tr("……另有 %1 个文件").arg(unnamed);
+        return heading.arg(kept.join(QLatin1Char('\n')));
+    }
+
+    // Holds %1 where the lines go.
+    QString heading;
+    QStringList lines;
+    // For each line, the lost rows it reports; 0 in sections that report none.
+    QList<int> lostRows;
+    // How many lines the section may take, set by shareLines().
+    int share = 0;
+};
+
+// Hands out maxFileLines one line at a time to each section in turn, so that a long section does
+// not push the files of a short one out of the notice.
+QList<Section> shareLines(QList<Section> sections)
+{
+    int left = maxFileLines;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (Section &section : sections) {
+            if (left > 0 && section.share < section.lines.size()) {
+                ++section.share;
+                --left;
+                given = true;
+            }
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 WriteLosses::File &WriteLosses::file(const QString &path)
 {
     // A path joins order only on first sight, so text() lists files in the order their first event
-    // came.
+    // came. When there are too many to name, the earliest of them are the ones named.
     if (!files.contains(path))
         order << path;
     return files[path];
@@ -135,11 +201,11 @@
 
 QString WriteLosses::text() const
 {
-    QStringList losing;
-    QStringList resumed;
-    QStringList done;
-    QStringList torn;
-    QStringList cut;
+    Section losing(tr("以下记录文件无法写入，记录数据正在丢失：\n%1"));
+    Section resumed(tr("以下记录文件已恢复写入：\n%1"));
+    Section done(tr("上一次记录的以下文件已处理完剩余的行：\n%1"));
+    Section cut(tr("以下记录文件关闭时出错，未确认写入的行已截去，文件截回到最后一行完整数据：\n%1"));
+    Section torn(tr("以下记录文件无法截回写入失败前的长度，可能含有一行不完整的数据：\n%1"));
     for (const QString &path : order) {
         const File &file = files.value(path);
         if (!file.shown)
@@ -149,28 +215,22 @@
         // written leaves losing false and lostRows 3, so the file is listed as resumed with a
         // count of 3.
         if (file.done)
-            done << lostText;
+            done.add(lostText, file.lostRows);
         else if (file.losing)
-            losing << (file.atBound ? tr("%1（待写入的行已达上限，新的行无法排队）").arg(path) : path);
+            losing.add(file.atBound ? tr("%1（待写入的行已达上限，新的行无法排队）").arg(path) : path);
         else if (file.lostRows > 0)
-            resumed << lostText;
+            resumed.add(lostText, file.lostRows);
         if (file.mayBeTorn)
-            torn << path;
+            torn.add(path);
         if (file.cutBack)
-            cut << path;
-    }
-    QStringList sections;
-    if (!losing.isEmpty())
-        sections << tr("以下记录文件无法写入，记录数据正在丢失：\n%1").arg(losing.join(QLatin1Char('\n')));
-    if (!resumed.isEmpty())
-        sections << tr("以下记录文件已恢复写入：\n%1").arg(resumed.join(QLatin1Char('\n')));
-    if (!done.isEmpty())
-        sections << tr("上一次记录的以下文件已处理完剩余的行：\n%1").arg(done.join(QLatin1Char('\n')));
-    if (!cut.isEmpty())
-        sections << tr("以下记录文件关闭时出错，未确认写入的行已截去，文件截回到最后一行完整数据：\n%1")
-                        .arg(cut.join(QLatin1Char('\n')));
-    if (!torn.isEmpty())
-        sections << tr("以下记录文件无法截回写入失败前的长度，可能含有一行不完整的数据：\n%1")
-                        .arg(torn.join(QLatin1Char('\n')));
-    return sections.join(QStringLiteral("\n\n"));
-}
+            cut.add(path);
+    }
+    // The sections appear in this order; an empty one is left out.
+    const QList<Section> sections = shareLines({losing, resumed, done, cut, torn});
+    QStringList parts;
+    for (const Section &section : sections) {
+        if (!section.lines.isEmpty())
+            parts << section.text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
